When a page request fails before anything is sent, for example because its time-out cannot be set, a user who does not read Chinese gets a report line with an English frame around a Chinese message. Such a user cannot tell what went wrong. Those setup failures should read in English for them, with the number kept for support. Chinese users should see what they see today.

The last return of `PageFailureWords` covers a status that has no wording of its own. It translates only the frame: `InLanguage` picks "request failed (" or its Chinese counterpart, and the middle is `failure.status` converted from GBK to UTF-8. The numbered messages made by `FailureText` are Chinese whatever the user's language is, so an English user gets Chinese in the middle of an English sentence. `FailureReport` puts these words into its log lines, and that is where the mixture ends up.

The numbers concerned are known. `RequestFailure` documents 702 to 705 and 707 to 710 as steps of preparing a request: the transfer, the connection options, the method, the time-out, the credentials, the cookie engine, the redirects and the headers. I give each of them a short English phrase in a local helper, `NumberedFailureWords`, which returns an empty string for any other number. The entry for 709 has no explanation in the enum. Since it stands among setup steps, and `TransferFailure` does not list it as an outcome, its wording as a setup problem is probably right.

Making `FailureText` itself bilingual would look more direct, but its result is GBK status text, and the status texts are meant to be the same in every language. The report wording is the layer that follows the user's language, so the translation belongs here. I also prefer the helper to more cases with their own `FailureWords`, because the frame and the advice are the same for all eight numbers. The number stays in the brackets, so that somebody asked for help can still match the line to the failure.

Take a status of 705 followed by its Chinese message. An English user now gets "request failed (", then 705 and the Chinese message, then ")". With the change the line reads "request failed (705: the time-out could not be set)". A Chinese user gets the converted status inside the Chinese brackets both before and after, because the helper is consulted only when `ChineseUser()` is false. A status such as "706 x" has no entry, so an English user still reads "request failed (706 x)". Falling back to the status text matters there: an unknown failure must not lose the only information it carries.

The advice remains `Advice::kLater` in every one of these cases. Whether another attempt helps with a local setup problem is a separate question, and I leave it alone. A test should pin the English text for each of the eight numbers and check that none of them contains a non-ASCII byte. It should also pin the unchanged Chinese text for one of them, and the fallback for a number without an entry in English. An existing test that expects the Chinese message inside the English frame would conflict with this, so that still has to be checked.

@@ -108,6 +108,32 @@
   return "cut off after " + std::to_string(received) + " bytes";
 }
 
+// English words for the numbered failures of setting a request up (RequestFailure), whose own
+// texts are Chinese. Any other number gives the empty string.
+std::string NumberedFailureWords(int number) {
+  switch (number) {
+    case 702:
+      return "no transfer could be made";
+    case 703:
+      return "the connection options could not be set";
+    case 704:
+      return "the request method could not be set";
+    case 705:
+      return "the time-out could not be set";
+    case 707:
+      return "the credentials could not be set";
+    case 708:
+      return "the cookie engine could not be started";
+    case 709:
+      return "the redirects could not be set up";
+    case 710:
+      return "a request header is not valid";
+    default:
+      break;
+  }
+  return {};
+}
+
 std::string WriteAdviceWords(FileErrorCause cause) {
   switch (cause) {
     case FileErrorCause::kNotFound:
@@ -179,9 +205,14 @@
     default:
       break;
   }
-  // The request's own numbered texts are Chinese already.
-  return {InLanguage("request failed (", "请求失败（") + GbkToUtf8(failure.status) +
-              InLanguage(")", "）"),
+  // The request's own numbered texts are Chinese already. Other users get English words after the
+  // number where there are some, and the status as it came where there are none.
+  std::string reason = GbkToUtf8(failure.status);
+  if (!ChineseUser()) {
+    const std::string words = NumberedFailureWords(number);
+    if (!words.empty()) reason = std::to_string(number) + ": " + words;
+  }
+  return {InLanguage("request failed (", "请求失败（") + reason + InLanguage(")", "）"),
           AdviceWords(Advice::kLater)};
 }
 
